The tokenizer benchmark prints its ratio to the Python peer and the line "target: at least 50x", but a completed run ends with status 0 whatever the ratio is. A script that runs it cannot notice a slowdown without parsing the printed text. Please add an option `--min-ratio X`: when the ratio is below X for the whole text or document by document, say which one misses and exit with status 3. A value that is not a finite number above 0 should get the usage message and status 2. Without the option, the benchmark's report and exit status should stay as they are.

The benchmark measures TOK against Python's `re.findall` in two ways, over the whole text and document by document, and `report` prints a ratio for each. After the two reports, `main` prints a fixed line, "target: at least 50x", and returns 0. Nothing compares the ratios with that target. The line is advice to a person reading the output, and a script sees the same success for a ratio of 80 as for a ratio of 8.

The cause is small: `report` computes `peer.seconds / ours.seconds` inside the `printf` argument list and returns `void`. The number exists only as text, so `main` has nothing to judge. I need `report` to hand the ratio back, a limit taken from the command line, and an exit status that tells a slow tokenizer apart from the other outcomes.

I considered enforcing the printed 50x on every run, and I reject it. It would change the exit status for people who run the benchmark today on a slow or busy machine just to read the figures. It would also fix one limit for every machine, although the ratio depends on the Python build and the processor. An option leaves existing invocations alone and lets each caller choose a limit that suits its own hardware. The target line therefore stays in place with its present text, and the verdicts follow it only when the option is given.

The token counts offer another possible check, since `report` prints them side by side and its comment says that they are not compared. I leave that as it is. The text header fixes our classes to Unicode 15.0, while the peer uses whatever tables its Python carries, so the counts may differ for reasons unrelated to speed. Mixing that question into a throughput limit would make status 3 ambiguous.

For the status itself, 2 is already used for bad arguments, as the usage branch shows, and 1 is probably what a run that throws ends with. A missed limit means something else: the benchmark worked and the answer is no. I give it status 3 under a named constant, `kExitBelowMinRatio`, so that a caller can treat a missing Python differently from a slower tokenizer.

Parsing the limit needs more care than `--mb` gets. That option uses `std::atof`, which returns 0 for text that is not a number and ignores trailing characters. For a limit this is harmful, because "x" would become 0, every ratio would meet it, and the check would be silently switched off. "5O", with a letter O, would become 5 instead of 50. So `parse_ratio` uses `std::strtod`, requires that the whole argument is consumed, and accepts only a finite value above 0. This needs `<cmath>` for `std::isfinite`. I leave the handling of `--mb` unchanged, since altering what it accepts is a separate matter.

Because 0 can never be an accepted limit, `min_ratio` can start at 0 to mean that no limit was asked for. The parse sits inside the `else if` condition, so a bad value falls through to the same usage message and status 2 as an option without its value. That happens while the arguments are read, before any timing starts, so a typing error costs no waiting. The comment above the chain has to mention this second way of falling through, and both usage texts as well as the header comment have to name the option.

Rounding is the subtle part. `report` prints one decimal, so a peer time of 4.997 s against 0.1 s here, a ratio of 49.97, reads as 50.0x. With a limit of 50 the run must fail, yet the report would appear to contradict the failure. I compare the unrounded ratio, and the verdict prints three decimals: "whole text in one call: 49.970x, misses the required 50x". Extra digits in `report` itself would also help, but they would change output that people get today without asking for anything.

With the same two times and no option, the present code prints 50.0x and returns 0, and the new code does the same. With `--min-ratio 50` the present code rejects the argument with status 2, because it does not know it, while the new code finishes the measurement and returns 3. If the peer takes 5 s against 0.1 s in both ways of calling, both ratios are 50, the comparison is `>=`, and the run meets a limit of 50 and returns 0. That agrees with the words "at least" in the target line.

Both ways of calling have to be judged before the function returns. If I joined the two calls with `&&`, a miss on the whole text would skip the verdict for the documents, and the reader would learn only half of the result. I therefore store each outcome in its own variable and combine them afterwards. The comparison is also written so that a ratio which is not a number, from two zero times, counts as missed, because `>=` is false for it. That case is very unlikely with a steady clock, but a check should not pass on a meaningless figure.

I return from `main` in the ordinary way and do not call `std::exit`. The benchmark probably keeps its corpus in a `vk::fs::TempDir`, which removes its directory when the object dies, and `std::exit` would skip the destructors of local objects.

A test should avoid any limit near the real ratio, because that would depend on the machine. With a small `--mb`, a limit such as 0.001 should give status 0 with two "meets" lines, and a limit such as 1e12 should give status 3 with two "misses" lines. The values "x", "5O", "0", "-1", "inf" and "nan", and the option given last without a value, should each give status 2 and the usage message. A run without the option should print no verdict line.

@@ -3,9 +3,13 @@
 // whole text in one call, and once document by document (how the shard writer and the
 // search use it).
 //
-//   vk-bench-text [--mb N] [--python PYTHON]     (defaults: 50 MB, python3)
+//   vk-bench-text [--mb N] [--python PYTHON] [--min-ratio X]     (defaults: 50 MB, python3)
+//
+// The target ratio is only printed. With --min-ratio the run also judges both ratios against
+// X, and ends with exit status 3 when either of them is below it.
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +29,11 @@
 // interruptions do not decide the figure.
 constexpr int kMinRuns = 5;
 constexpr double kMinSeconds = 3.0;
+
+// The benchmark ran, but a ratio is below --min-ratio. Kept apart from 1 (the benchmark could
+// not run) and 2 (bad arguments), so that a script can tell a slower tokenizer from a missing
+// Python.
+constexpr int kExitBelowMinRatio = 3;
 
 // Inside single quotes the shell treats everything literally except the quote itself, which is
 // closed, escaped and reopened: it's becomes 'it'\''s'.
@@ -88,35 +97,59 @@
 
 // Both rates divide by the same byte count, so the ratio needs only the times: 5 s for the peer
 // against 0.1 s here prints 50.0x. The token counts are printed side by side for the reader and
-// are not compared.
-void report(const char* what, const Timing& ours, const Timing& peer, double bytes) {
+// are not compared. Returns the ratio, unrounded.
+double report(const char* what, const Timing& ours, const Timing& peer, double bytes) {
+  double ratio = peer.seconds / ours.seconds;
   std::printf("%s\n", what);
   std::printf("  TOK (C++)             %8.3f s  %8.1f MB/s  %s tokens\n", ours.seconds, bytes / ours.seconds / 1e6,
               count(ours.tokens).c_str());
   std::printf("  re.findall (Python 3) %8.3f s  %8.1f MB/s  %s tokens\n", peer.seconds, bytes / peer.seconds / 1e6,
               count(peer.tokens).c_str());
-  std::printf("  ratio: %.1fx the Python peer\n", peer.seconds / ours.seconds);
+  std::printf("  ratio: %.1fx the Python peer\n", ratio);
+  return ratio;
+}
+
+// Reads the value of --min-ratio. std::atof would take "x" for 0, a limit that every run meets,
+// and "5O" for 5; here the whole argument has to be one finite number above 0.
+bool parse_ratio(const char* s, double& ratio) {
+  char* end = nullptr;
+  ratio = std::strtod(s, &end);
+  return end != s && *end == '\0' && std::isfinite(ratio) && ratio > 0;
+}
+
+// Prints whether one way of calling TOK reaches the required ratio, and returns the answer. It
+// shows more digits than report does: there 49.97 reads 50.0x, which would seem to meet a limit
+// of 50. A ratio that is not a number counts as missed.
+bool meets_min_ratio(const char* what, double ratio, double min_ratio) {
+  bool met = ratio >= min_ratio;
+  std::printf("%s: %.3fx, %s the required %gx\n", what, ratio, met ? "meets" : "misses", min_ratio);
+  return met;
 }
 
 }  // namespace
 
 constexpr const char* kUsage =
-    "Usage: vk-bench-text [--mb N] [--python PYTHON]\n"
-    "Times the tokenizer on a large mixed text against Python's re.findall.\n";
+    "Usage: vk-bench-text [--mb N] [--python PYTHON] [--min-ratio X]\n"
+    "Times the tokenizer on a large mixed text against Python's re.findall.\n"
+    "With --min-ratio, exits with status 3 when either ratio to Python is below X.\n";
 
 int main(int argc, char** argv) {
   if (vk::answer_help_or_version(argc, argv, "vk-bench-text", kUsage)) return 0;
   double mb = 50;
   std::string python = "python3";
+  double min_ratio = 0;  // 0: no limit asked for
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // An option given last without its value falls through to the usage message and exit status 2.
+    // An option given last without its value falls through to the usage message and exit status 2,
+    // and so does a --min-ratio whose value is not a usable ratio.
     if (a == "--mb" && i + 1 < argc) {
       mb = std::atof(argv[++i]);
     } else if (a == "--python" && i + 1 < argc) {
       python = argv[++i];
+    } else if (a == "--min-ratio" && i + 1 < argc && parse_ratio(argv[i + 1], min_ratio)) {
+      ++i;
     } else {
-      std::cerr << "usage: vk-bench-text [--mb N] [--python PYTHON]\n";
+      std::cerr << "usage: vk-bench-text [--mb N] [--python PYTHON] [--min-ratio X]\n";
       return 2;
     }
   }
@@ -149,9 +182,15 @@
     double bytes = static_cast<double>(text.size());
     std::printf("corpus: %s bytes, %s code points, %s documents\n", count(text.size()).c_str(),
                 count(vk::text::code_point_count(text)).c_str(), count(documents.size()).c_str());
-    report("whole text in one call:", whole, peer.whole, bytes);
-    report("document by document:", by_document, peer.by_document, bytes);
+    double whole_ratio = report("whole text in one call:", whole, peer.whole, bytes);
+    double by_document_ratio = report("document by document:", by_document, peer.by_document, bytes);
     std::printf("target: at least 50x\n");
+    if (min_ratio > 0) {
+      // Both are judged before returning, so that a miss in the first does not hide the second.
+      bool whole_met = meets_min_ratio("whole text in one call", whole_ratio, min_ratio);
+      bool by_document_met = meets_min_ratio("document by document", by_document_ratio, min_ratio);
+      if (!whole_met || !by_document_met) return kExitBelowMinRatio;
+    }
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "vk-bench-text: " << e.what() << "\n";
